The stage matrix behind the preparation benchmarks is documented as having a lambda a little above 1, but that does not hold at every stage count: with 20 stages it is below 1. The timings therefore describe a declining population, and a wrong eigenvalue would go unnoticed. Make lambda the same known value, slightly above 1, at each benchmarked size, and fail the eigenvalue and multiplier benchmarks on an implausible result. Also time the multiplier search separately for all rates, fecundities and survivals, towards lambda 1 and towards a higher growth rate. Existing 20-stage timings may shift.

FillStageMatrix puts fixed fecundities in row 1 from stage n/4 + 1 on, fixed growth rates below the diagonal and a stasis of 0.2 on the diagonal, with 0.8 for the last stage. Its comment promises a lambda a little above 1. Nothing in the function enforces that, because the first breeding stage moves with n while the rates stay the same. The more stages there are, the more individuals are lost before they breed, so lambda falls as n grows.

This can be checked by hand. For a matrix of this shape, let w be the stable stage distribution with 1 for stage 1. Each further w is the previous one times its growth rate, divided by lambda less the stasis of the new stage. Lambda is the dominant eigenvalue exactly when the fecundities times w add up to lambda less the stasis of stage 1. With n = 20 and a trial lambda of 1, breeding starts at stage 6, where w is about 0.20, and the sum over stages 6 to 20 is about 0.36. It would have to be 0.8. The sum shrinks as lambda rises while the required value grows, so the true lambda is below 1.

With n = 3 the same rates err in the other direction. At a trial lambda of 1.05, w is about 0.659 for stage 2 and 1.502 for stage 3, so the present fecundities of 0.5 and 0.55 add up to about 1.156, against the 0.85 that is needed. Lambda is therefore above 1.05. The size argument of BM_EValue thus changes the population's growth as well as the size of the matrix.

The same equation gives the remedy. I keep the growth and stasis rates, compute the sum at lambda 1.05, and multiply every fecundity by one scale that makes the sum come out right. For n = 3 the scale is about 0.736, so the two fecundities become about 0.368 and 0.405. For n = 20 it is about 3.7, and the fecundity of stage 6 goes from 0.45 to about 1.67. Since the matrix is nonnegative and w is positive, 1.05 is the dominant eigenvalue and not merely one of them.

I considered scaling the whole matrix by 1.05 over the result of EValue. That is shorter, but it would build the benchmark's expected value from the very function being measured, so a wrong eigenvalue would confirm itself. It would also scale the survival rates, and the sum of growth and stasis in a column would then change with n. Scaling only the fecundities leaves every survival rate as it is, and the closed formula needs no eigenvalue routine at all.

Stage 1 needs some care. For n = 3 the present condition admits stage 1 as a breeder, but the diagonal assignment then overwrites that element with the stasis of 0.2. If the sum counted a fecundity for stage 1 that the matrix does not hold, the scale would be wrong. I therefore start breeding at stage 2 at the earliest, which describes the elements that really end up in row 1. The formula divides by the sum over stages from 2 on, so the helper needs n of at least 2, and its comment should say so. The benchmarked sizes are 3, 10, 20 and 50.

With a known lambda, BM_EValue can check what it measures. It keeps the last result and, after the timing loop, calls SkipWithError when the result differs from 1.05 by more than 1e-4. EValue returns a float, so the tolerance has to be well above float rounding, and 1e-4 is. It is also tight enough to reject the 0 that EValue returns when the QR iteration does not converge. The check runs outside the timed loop, so it adds nothing to the measurement.

BM_Multiplier now times a single case, target 1 with the model's default DDacting. The search can act on all vital rates, on fecundities or on survivals, and the program uses it with target 1 in model preparation and with Rmax in the driver. I make both choices benchmark arguments, which gives six cases, with 1.2 standing for the higher growth rate. The first argument is the DDactionType value, so 0, 1 and 2 mean Both, Fec and Surv.

The value 1.05 lies between the two targets, and that gives a simple check for every group of rates. Towards 1 the factor must lie between 0 and 1, and towards 1.2 it must exceed 1. The -1 that reports a failed search is rejected in both directions. When all rates are scaled, the expected factors are about 0.952 and 1.143. I do not compare exact values, because the other two groups have no equally simple closed form and a range already catches a search that fails or goes the wrong way.

Timings of the 20-stage matrix will probably shift, since the iterations depend on the values, so older figures are not directly comparable. The Convert benchmark probably fills its model from the same helper and would shift as well. BM_Multiplier also gets argument suffixes in its name, so a script that selects it by exact name has to be adapted. What a run should confirm is that all four EValue sizes and all six multiplier cases finish without an error.

@@ -1,8 +1,11 @@
 // Model preparation and eigen analysis: Convert of a large model, the dominant eigenvalue at
-// several stage counts, and the density-dependence multiplier search.
+// several stage counts, and the density-dependence multiplier search for each group of vital
+// rates, down to lambda 1 and up to a higher growth rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,14 +18,32 @@
 namespace vostrel {
 namespace {
 
-// A stage-structured matrix: fecundities from stage n/4 on in row 1, growth to the next
-// stage below the diagonal, stasis on the diagonal; lambda a little above 1.
+// The dominant eigenvalue (lambda) of every matrix that FillStageMatrix makes.
+constexpr double kStageLambda = 1.05;
+
+// A stage-structured matrix (n >= 2): stasis on the diagonal, growth to the next stage below
+// it, and fecundities in row 1 from stage n/4 + 1 on, but not before stage 2. The fecundities
+// are scaled so that lambda is kStageLambda at every n: with w the stable stage distribution
+// (1 for stage 1), fecundity times w must add up to lambda less the stasis of stage 1.
 void FillStageMatrix(MatrixX& m, int n) {
+  const auto stasis = [n](int j) { return j == n ? 0.8 : 0.2; };
+  const auto growth = [](int j) { return 0.55 + 0.01 * (j % 7); };
+  const auto fecundity = [](int j) { return 0.4 + 0.05 * (j % 5); };
+  const int firstBreeding = std::max(2, n / 4 + 1);
+
+  double w = 1.0;
+  double newborns = 0.0;
+  for (int j = 2; j <= n; ++j) {
+    w *= growth(j - 1) / (kStageLambda - stasis(j));
+    if (j >= firstBreeding) newborns += fecundity(j) * w;
+  }
+  const double scale = (kStageLambda - stasis(1)) / newborns;
+
   m.fill(0.0);
   for (int j = 1; j <= n; ++j) {
-    if (j >= n / 4 + 1) m(1, std::size_t(j)) = 0.4 + 0.05 * (j % 5);
-    if (j < n) m(std::size_t(j + 1), std::size_t(j)) = 0.55 + 0.01 * (j % 7);
-    m(std::size_t(j), std::size_t(j)) = j == n ? 0.8 : 0.2;
+    if (j >= firstBreeding) m(1, std::size_t(j)) = scale * fecundity(j);
+    if (j < n) m(std::size_t(j + 1), std::size_t(j)) = growth(j);
+    m(std::size_t(j), std::size_t(j)) = stasis(j);
   }
 }
 
@@ -76,17 +97,41 @@
   const int n = int(state.range(0));
   MatrixX m{std::size_t(n), std::size_t(n)};
   FillStageMatrix(m, n);
-  for (auto _ : state) benchmark::DoNotOptimize(EValue(m, n));
+  float lambda = 0.0f;
+  for (auto _ : state) {
+    lambda = EValue(m, n);
+    benchmark::DoNotOptimize(lambda);
+  }
+  if (std::abs(lambda - kStageLambda) > 1e-4) state.SkipWithError("EValue missed the lambda of the matrix");
 }
 BENCHMARK(BM_EValue)->Arg(3)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The search for each group of vital rates it can scale (`acting`, a DDactionType): down to
+// lambda 1, as model preparation asks for, or up to a growth rate of 1.2 (`rmax`).
 void BM_Multiplier(benchmark::State& state) {
   auto model = LargeModel(false);
+  model->DDacting = DDactionType(state.range(0));
+  const double target = state.range(1) != 0 ? 1.2 : 1.0;
   MatrixX m(20, 20);
   FillStageMatrix(m, 20);
-  for (auto _ : state) benchmark::DoNotOptimize(Multiplier(*model, m, true, 20, 1.0));
+  double factor = 0.0;
+  for (auto _ : state) {
+    factor = Multiplier(*model, m, true, 20, target);
+    benchmark::DoNotOptimize(factor);
+  }
+  // kStageLambda lies between the two targets; a failed search gives -1.
+  const bool plausible = target < kStageLambda ? factor > 0.0 && factor < 1.0 : factor > 1.0;
+  if (!plausible) state.SkipWithError("Multiplier did not find a plausible factor");
 }
-BENCHMARK(BM_Multiplier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Multiplier)
+    ->ArgNames({"acting", "rmax"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vostrel
